When the hotspot record is wrong for a scene, the scripted player says nothing. It stands still, or walks to a spot where Return does nothing, and the playthrough hangs with no hint of the cause. `Decide` should instead fail with an error that names the scene and the problem as soon as the player has to walk there. This covers a scene the record does not mention, a scene with more than one window, and a window in which the player's stopping place is not safely inside. Scenes that rightly have no window, including the game-over states, must still leave the player standing without complaint.

`WalkTowardExit` loops over `record::hotspots::Windows`, keeps a pointer to a row whose `scene` equals `state.SceneIndex`, and returns if the pointer is still null. That return serves two different situations. In one, the record deliberately says the scene has no window, so the player has nowhere to walk. In the other, somebody forgot the scene or mistyped its number, and the player stands there forever. The record is copied by hand, so the second case is a realistic mistake, and today it only shows up as a playthrough that never moves on.

Two related mistakes are just as quiet. The loop never stops at a match, so if a scene has two rows the last one wins and the first is ignored. `TargetX` also trusts the bounds it gets: for a window with only a lower bound it returns `std::fmin(window.lower + 60, -10)`, and nothing checks that the result is inside the window. The walk then stops anywhere within 8 pixels of that target, so even a target just inside an edge can leave the player outside.

Take a scene 95 that appears in neither list of the record. Now `window` stays null, no key is held, and the same happens on every later frame. With the change, `FindWindow(95)` finds no row, `HasNowhereToWalk(95)` is false, and `Decide` throws a `std::runtime_error` reading "player: hotspot record, scene 95: it has no window and is not listed as without one".

Now take a row for scene 94 with a lower bound of -5 and an open upper bound. `TargetX` gives the smaller of 55 and -10, so the target is -10. A backdrop starting at -650 slides right under the left arrow until x is no longer below -18, and there the player lets go, short of the window. The new check asks whether -5 is less than -18, finds that it is not, and throws with the target and both bounds in the message. Swapped bounds fail the same way: a lower of -300 and an upper of -450 give a target of -375, and -300 is not less than -383.

I choose an exception over a line on stderr. `Decide` runs once a frame, so a printed warning would repeat endlessly unless the player remembered what it had already said, and the run would still hang afterwards. An `assert` would vanish in a release build, and benches drive this player as well as tests. An exception ends the run at the first frame that depends on the bad row, and while the record is sound, callers need no change.

The quiet cases must stay quiet. `HasNowhereToWalk` accepts the scenes in `ScenesWithoutWindow`, and also `DeathScene`, `JumpscareGameOverScene` and `JumpscareClosingScene`, whose numbers lie outside the story and which the record does not list. The player probably reaches the walking code in those states before it is allowed to leave with Shift, so leaving them out would break runs that die on purpose. Between them, the record's two lists cover scenes 0 to 93 with one row at most for each, so the current record passes the lookup.

The containment check has to use the same tolerance as the walk, or the two could drift apart. I therefore move the local `Tolerance` up to a `WalkTolerance` constant that both use, still 8. The record's comparisons are strict at both ends, and so is the check. Infinite bounds pass without a special case, so a window open on both sides keeps its target of -650. A NaN bound is treated as open by `std::isfinite` but fails the negated comparison, which is the right outcome. The narrowest closed window in the record is 90 pixels wide, so its middle clears the edges easily.

A test should pin down that `Decide` throws for a scene outside the record, with the scene number in the message, and that it holds no arrow key and does not throw for a listed windowless scene and for each game-over state. Both need a state past the title with no line or prompt drawn, because `Decide` reaches the walk only after those. The duplicate and containment failures need a faulty record, which is a constant, so the existing playthroughs serve there as proof that sound rows still pass.

@@ -1,6 +1,9 @@
 #include "Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenReader.h"
 #include "record/HotspotWindows.h"
@@ -9,6 +12,9 @@
 
 // A person presses Return about a dozen times a second at most.
 constexpr double PressIntervalMs = 80;
+
+// The walk ends within this many pixels of its target, on either side.
+constexpr float WalkTolerance = 8;
 
 // Where to stand for a window: its middle, or a little inside a one-sided one,
 // within the range the backdrop can be walked.
@@ -21,6 +27,31 @@
   return -650;
 }
 
+// A wrong record would leave the player standing forever: say where it is wrong.
+[[noreturn]] void FailRecord(int scene, const std::string& problem) {
+  throw std::runtime_error("player: hotspot record, scene " + std::to_string(scene) + ": " + problem);
+}
+
+// The scenes where standing still is right: those the record lists as without
+// a window, and the game-over states, which lie outside the story.
+bool HasNowhereToWalk(int scene) {
+  if (scene == DeathScene || scene == JumpscareGameOverScene || scene == JumpscareClosingScene) return true;
+  const auto& listed = record::hotspots::ScenesWithoutWindow;
+  return std::find(listed.begin(), listed.end(), scene) != listed.end();
+}
+
+// The scene's one window, or null where there is rightly none.
+const record::hotspots::Window* FindWindow(int scene) {
+  const record::hotspots::Window* found = nullptr;
+  for (const auto& w : record::hotspots::Windows) {
+    if (w.scene != scene) continue;
+    if (found) FailRecord(scene, "it has more than one window");
+    found = &w;
+  }
+  if (!found && !HasNowhereToWalk(scene)) FailRecord(scene, "it has no window and is not listed as without one");
+  return found;
+}
+
 }  // namespace
 
 void Player::PressReturn(ScriptedInput& input, double nowMs) {
@@ -31,16 +62,18 @@
 
 void Player::WalkTowardExit(const GameState& state, ScriptedInput& input) {
   // Where the description puts the window, not where the game does.
-  const record::hotspots::Window* window = nullptr;
-  for (const auto& w : record::hotspots::Windows)
-    if (w.scene == state.SceneIndex) window = &w;
+  const record::hotspots::Window* window = FindWindow(state.SceneIndex);
   if (!window) return;
   const float target = TargetX(*window);
+  // Wherever the walk may end, Return has to work there.
+  if (!(window->lower < target - WalkTolerance && target + WalkTolerance < window->upper))
+    FailRecord(state.SceneIndex, "the stopping place x = " + std::to_string(target) +
+                                     " is not safely inside the window from " + std::to_string(window->lower) +
+                                     " to " + std::to_string(window->upper));
   const float x = state.BackgroundRect.x;
   // Left slides the picture right (x grows); Right slides it left.
-  constexpr float Tolerance = 8;
-  if (x < target - Tolerance) input.Hold(ScancodeLeft);
-  if (x > target + Tolerance) input.Hold(ScancodeRight);
+  if (x < target - WalkTolerance) input.Hold(ScancodeLeft);
+  if (x > target + WalkTolerance) input.Hold(ScancodeRight);
 }
 
 void Player::Decide(const GameState& state, const RecordingDrawing& lastFrame, ScriptedInput& input, double nowMs) {
